The event log test has saving in its name, but it never presses "Salvar dados em arquivo". It stops after comparing the first grid row, so a broken export would go unnoticed. Cover what the technician gets: the exact content of the saved file, and the outcome when the dialog is cancelled, the path cannot be written, or a later reading fails. Also pin down how the printer's character count decides which events appear, including a count that cuts an event short and a completely full log. The existing checks must stay.

The name EventLogFillsTheGridAndSavesTheShownRows makes two promises, and the test keeps the first one. It feeds two events to the form, reads them and compares cells. Then, under the comment "The file gets what the grid shows", it compares form->grid()[0] with an EventRow and ends. No save is requested and no file is opened, so the comment states something the test does not verify.

The consequence is easy to describe. If the save button lost its connection, or the export joined the fields with the wrong separator, this test would still pass, because grid() only returns what the form holds in memory. The includes suggest that more was intended: TempDir.h, <fstream> and <sstream> are what a test needs to write a file and read it back.

The expected text follows from the declared behaviour of the export: ten lines, one per row, with the seven fields joined by " - " and each line ended by CR LF. For the two events, the first line is "07122026 - 1015 - M - 0000 - 00001 - 0401 - 0" and the second is "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0". The eight rows without an event become lines holding just the six separators.

I could build the expectation by calling eventLogFileText on form->grid(), which would be shorter. However, the export probably goes through that same function, so an error in the separator would appear on both sides and cancel out. I therefore spell out the filled lines as literals, and a small helper named savedLog appends the bare-separator lines up to kEventLogRows.

The file has to be read in binary mode. The line ends are part of what the technician's other programs receive, and a text-mode stream may translate CR LF on some platforms. The fileBytes helper opens the file with std::ios::binary and returns its content unchanged, so a lone LF fails the comparison. If the file does not exist, the helper returns an empty string, which also fails clearly against a ten-line expectation.

The dialog needs no real window. The fake services hand the form a RecordingPrompts, which answers file dialogs from its files queue and records each call. A fixture member, save, clears the earlier calls, queues one answer, presses the button and returns the calls that press caused. Each test can then say exactly how many prompts belong to one save, without counting the ones before it.

Three outcomes matter at that button. A successful save gives a "save" call followed by a "message" call whose text is kEventLogSaved. A cancelled dialog gives the "save" call alone, because cancelling is meant to do nothing, not even to announce a failure. A path that cannot be written gives the dialog and then kEventLogNotSaved.

For the unwritable path I use a file inside a subdirectory that does not exist in the TempDir. Removing permissions is the obvious alternative, but a test run by a privileged user ignores them. After the failure the temporary directory must still be empty. A further save to a valid path must then succeed with both events, which shows that neither the cancelled dialog nor the failed write costs the technician the log.

I leave the filter, the extension and the message titles out of the assertions. They probably match the constants declared beside the export, but I have not checked how they are passed, and the kinds and message texts already separate the three outcomes.

The count deserves the same care. The present test uses "54" with two 27-character events, which is the comfortable case: the count and the text agree. The declared rule is that an event appears only when it lies wholly within both. With the same 54 characters of text, "53" must show one event, because the second ends one character too late. "27" must also show one, and "26" must show none.

I run those four counts in descending order on one form. That order also checks replacement: the second row is filled by "54" and must be empty again after "53", so a form that only writes the filled rows would leave an old event on screen. Each step looks at the date cell and at grid(), because the export uses the rows and the technician looks at the table. It also checks that the count field shows the text as it came.

The other end is a full log. Ten events of 27 characters occupy bytes 0 to 269, with the count text at kEventLogCountOffset, which is 271. I give each event its own line number, "00000" to "00009", so that a repeated or shifted row is visible. The last column of the tenth row is byte 269, and I check it separately, because treating the text like an ordinary slot with one byte reserved for a zero could lose exactly that character.

A failed reading needs a case of its own. Setting services.answerRead to nullptr makes the fake refuse the second read, and the form is expected to keep its values. For the event log, that must hold for the cells, for the count and for the file, since the technician may save after a failed retry. The test therefore saves after the failure and still expects both events in the file.

The existing test now draws its answer from eventLogAnswer and kTwoEvents instead of composing the buffer itself. The bytes are the same: the events from byte 0, "54" at the count offset and zeros elsewhere in a kEventLogRequestSize buffer. Its grid()[0] comparison stays, the second row gets the same full comparison, and the file comment becomes true because a saved file is now read back. The comment at the top of the file should mention the temporary directory as well, since these tests no longer touch scripted services alone.

@@ -1,4 +1,5 @@
-// The reading forms and the communication check, against scripted form services.
+// The reading forms and the communication check, against scripted form services. What the event log
+// form saves goes to real files in a temporary directory.
 #include "FakeFormServices.h"
 #include "QStringPrinting.h"
 #include "TempDir.h"
@@ -20,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvelan::test {
 namespace {
@@ -32,6 +39,39 @@
 QString field(const QWidget& form, const QString& name) {
     const auto* edit = form.findChild<QLineEdit*>(name);
     return edit != nullptr ? edit->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Two 27-character events: date 8, time 4, kind 1, then 4, 5, 4 and 1 characters.
+constexpr std::string_view kTwoEvents = "071220261015M00000000104010"
+                                        "071220261016Z00000000205020";
+
+// The printer's answer to the event log reading: the events from the first byte, the count text in
+// its own field and zeros everywhere else.
+std::string eventLogAnswer(std::string_view events, std::string_view count) {
+    std::string reading(kEventLogRequestSize, '\0');
+    reading.replace(0, events.size(), events);
+    reading.replace(kEventLogCountOffset, count.size(), count);
+    return reading;
+}
+
+// A saved log: the `filled` lines, then a line of bare separators for each row without an event.
+std::string savedLog(const std::vector<std::string>& filled) {
+    std::string text;
+    for (const auto& line : filled) {
+        text += line + "\r\n";
+    }
+    for (std::size_t row = filled.size(); row < kEventLogRows; ++row) {
+        text += " -  -  -  -  -  - \r\n";
+    }
+    return text;
+}
+
+// The whole file in binary, so that its line ends arrive as they were written.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // Each test gets a registry filled by SetUp and one scripted FakeFormServices that every form
@@ -62,6 +102,16 @@
         auto form = std::make_unique<Form>(context);
         form->show();
         return form;
+    }
+
+    // Presses the save button with `file` as the dialog's answer, nullopt for a cancelled dialog,
+    // and returns the prompts of this press alone.
+    std::vector<PromptCall> save(const CRightView_02_16& form, std::optional<std::string> file) {
+        auto& prompts = services.recordedPrompts;
+        prompts.calls.clear();
+        prompts.files.push_back(std::move(file));
+        form.saveButton()->click();
+        return prompts.calls;
     }
 
     FormRegistry registry;
@@ -180,6 +230,43 @@
     EXPECT_EQ(field(*switches, QStringLiteral("microswitchField7")), QStringLiteral("ON"));
 }
 
+TEST_F(FormsReadingsWidgets, EventLogShowsOnlyTheEventsItsCountCovers) {
+    auto form = open<CRightView_02_16>(16);
+    // The text always holds both events; a count that ends inside an event leaves it out. Going
+    // down, each reading must also clear the rows the one before it filled.
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"54", 2}, {"53", 1}, {"27", 1}, {"26", 0}};
+    for (const auto& [count, rows] : expected) {
+        answer(eventLogAnswer(kTwoEvents, count));
+        form->readButton()->click();
+        EXPECT_EQ(field(*form, QStringLiteral("eventCount")), QString::fromLatin1(count));
+        for (std::size_t row = 0; row < kEventLogRows; ++row) {
+            EXPECT_EQ(form->table()->item(static_cast<int>(row), 0)->text(),
+                      row < rows ? QStringLiteral("07122026") : QString())
+                << count << " row " << row;
+            EXPECT_EQ(form->grid()[row] == EventRow{}, row >= rows) << count << " row " << row;
+        }
+    }
+}
+
+TEST_F(FormsReadingsWidgets, EventLogFillsEveryRowFromAFullAnswer) {
+    auto form = open<CRightView_02_16>(16);
+    // Ten events take up the whole log text; their line numbers tell them apart.
+    std::string events;
+    for (std::size_t row = 0; row < kEventLogRows; ++row) {
+        events += "071220261015M00000000" + std::to_string(row) + "04010";
+    }
+    ASSERT_EQ(events.size(), kEventLogTextLength);
+    answer(eventLogAnswer(events, "270"));
+    form->readButton()->click();
+    for (int row = 0; row < form->table()->rowCount(); ++row) {
+        EXPECT_EQ(form->table()->item(row, 4)->text(), QStringLiteral("0000%1").arg(row));
+    }
+    // The very last character of the text.
+    EXPECT_EQ(form->table()->item(9, 6)->text(), QStringLiteral("0"));
+    EXPECT_EQ(field(*form, QStringLiteral("eventCount")), QStringLiteral("270"));
+}
+
 TEST_F(FormsReadingsWidgets, EventLogFillsTheGridAndSavesTheShownRows) {
     auto form = open<CRightView_02_16>(16);
     // The grid has ten rows and seven columns before anything is read.
@@ -188,15 +275,9 @@
     EXPECT_EQ(form->table()->horizontalHeaderItem(5)->text(), QStringLiteral("Comando"));
     EXPECT_EQ(form->saveButton()->text(), QStringLiteral("Salvar dados em arquivo"));
 
-    std::string reading(kEventLogRequestSize, '\0');
-    // Two 27-character rows: date 8, time 4, kind 1, then 4, 5, 4 and 1 characters; the second
-    // row's "0502" lands in column 5.
-    reading.replace(0, 54,
-                    "071220261015M00000000104010"
-                    "071220261016Z00000000205020");
-    // The count shown comes from its own field, 54 here, not from the two rows parsed.
-    reading.replace(kEventLogCountOffset, 2, "54");
-    answer(reading);
+    // The second row's "0502" lands in column 5. The count shown comes from its own field, 54
+    // here, not from the two rows parsed.
+    answer(eventLogAnswer(kTwoEvents, "54"));
     form->readButton()->click();
     EXPECT_EQ(form->table()->item(1, 2)->text(), QStringLiteral("Z"));
     EXPECT_EQ(form->table()->item(1, 5)->text(), QStringLiteral("0502"));
@@ -204,8 +285,62 @@
     EXPECT_EQ(form->table()->item(2, 0)->text(), QString());
     EXPECT_EQ(field(*form, QStringLiteral("eventCount")), QStringLiteral("54"));
 
-    // The file gets what the grid shows.
     EXPECT_EQ(form->grid()[0], (EventRow{"07122026", "1015", "M", "0000", "00001", "0401", "0"}));
+    EXPECT_EQ(form->grid()[1], (EventRow{"07122026", "1016", "Z", "0000", "00002", "0502", "0"}));
+
+    // The file gets what the grid shows, the empty rows included.
+    TempDir dir;
+    const auto prompts = save(*form, dir.file("log.txt"));
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, "save");
+    EXPECT_EQ(prompts[1].kind, "message");
+    EXPECT_EQ(prompts[1].text, kEventLogSaved);
+    EXPECT_EQ(fileBytes(dir.file("log.txt")),
+              savedLog({"07122026 - 1015 - M - 0000 - 00001 - 0401 - 0",
+                        "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0"}));
+}
+
+TEST_F(FormsReadingsWidgets, EventLogStillSavesItsRowsAfterAFailedReading) {
+    auto form = open<CRightView_02_16>(16);
+    answer(eventLogAnswer(kTwoEvents, "54"));
+    form->readButton()->click();
+    services.answerRead = nullptr; // the printer fails: the rows and the count stay
+    form->readButton()->click();
+    EXPECT_EQ(form->table()->item(1, 5)->text(), QStringLiteral("0502"));
+    EXPECT_EQ(field(*form, QStringLiteral("eventCount")), QStringLiteral("54"));
+
+    TempDir dir;
+    save(*form, dir.file("log.txt"));
+    EXPECT_EQ(fileBytes(dir.file("log.txt")),
+              savedLog({"07122026 - 1015 - M - 0000 - 00001 - 0401 - 0",
+                        "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0"}));
+}
+
+TEST_F(FormsReadingsWidgets, EventLogSurvivesACancelledAndAFailedSave) {
+    auto form = open<CRightView_02_16>(16);
+    answer(eventLogAnswer(kTwoEvents, "54"));
+    form->readButton()->click();
+
+    // Cancelling ends it: the dialog is the only prompt.
+    const auto cancelled = save(*form, std::nullopt);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, "save");
+
+    // The directory of this path does not exist, so the file cannot be created.
+    TempDir dir;
+    const auto failed = save(*form, dir.file("missing/log.txt"));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].kind, "message");
+    EXPECT_EQ(failed[1].text, kEventLogNotSaved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Neither costs the technician the log: the next save writes it.
+    const auto saved = save(*form, dir.file("log.txt"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].text, kEventLogSaved);
+    EXPECT_EQ(fileBytes(dir.file("log.txt")),
+              savedLog({"07122026 - 1015 - M - 0000 - 00001 - 0401 - 0",
+                        "07122026 - 1016 - Z - 0000 - 00002 - 0502 - 0"}));
 }
 
 } // namespace
